Several weapon tests can pass while the behaviour they describe is broken. The fireworks test checks nothing until all three shots are gone, the refused-shot test stops before the weapon's last shot, and the remote placeholder test never confirms that the placeholder was held. The global pulse test watches only the CPU car once another player sends the pulse or a pulse must not fire. These tests should check the state between shots, the last refused shot, the placeholder before it is used, and what each of those pulses did or left alone, so that a regression fails.

The weakness is the same in four tests: the assertions also hold for a program that does the wrong thing. In the fireworks test the loop calls UseWeapon three times, and nothing is checked until it ends. The header says that the last shot clears the weapon and the lock, so the lock has to survive the first two. Suppose UseWeapon cleared lockTarget after the first shot: three creations of type 19 would still be recorded, and the present lines would not notice that two rockets flew without a target.

I check the state before each shot, inside the loop. Counting from 1, shot 1 expects ammo 3, shot 2 expects 2 and shot 3 expects 1, with WEAPON_FIREWORKS held, lockTarget still p->body and lockTime still 0.7. After each call created_ has to hold exactly as many entries as shots fired. With the faulty UseWeapon from above, the check before shot 2 finds a null lockTarget and fails. Checking before the shot rather than after it means the loop needs no special case for the last one, whose end state is a different matter.

The test that goes through all the weapons gives each one with a count of 2 and fires once, so it sees ammo drop to 1 and moves on. That shows a refused creation costs a shot, but not that a refused last shot clears the weapon, which is a separate branch in any sensible implementation. A version that kept the weapon when its final creation was refused would pass today.

I fire the second shot in the same loop, where the stand-in refuses it as well. After the first shot the weapon w must still be held, and the creation must carry the player and the word 0, as UseWeapon promises. After the second, created_ holds two entries, heldWeapon is WEAPON_NONE and ammo is 0. I considered a separate test for this, but it would have to repeat the registration of every weapon's type, and the loop already has everything set up.

The remote placeholder test has a simpler hole. The fixture starts every player with WEAPON_NONE, so if GivePickup ignored WEAPON_REMOTE, UseWeapon would find an empty hand, create nothing, and created_.empty() would pass without the placeholder ever being used. I assert right after GivePickup that the placeholder is held. An ASSERT fits better than an EXPECT, because the rest of the test means nothing when it fails. I leave the ammunition alone there, since the header does not say how many shots a placeholder carries.

The pulse test is the one where leftover state matters. The first pulse leaves the remote car with a stunTime of 3, the flash at 0.5 and two zaps in created_. The present lines then reset only the CPU car before calling TriggerGlobalPulse(remote->index), and check only that car. If that call stunned its own sender, remote would go from 3 to 3 and nobody would see it. So the rule that the sender is spared is only really tested for the local player.

I add a small local lambda that zeroes the three stun times and the flash and empties created_, so that each later check sees one pulse alone. After the remote player's pulse, sender and cpu must read 3, remote must read 0, and the two recorded zaps must name sender and then cpu. That order follows the player list, just as the first pulse records cpu before remote. A lambda inside the test is enough, because nothing else in the file needs this reset.

The case where a remote player fires the weapon has the opposite problem: it expects nothing, and a shot that is never taken also gives nothing. I hand over a count of 2 instead of 0 and expect ammo 1 and WEAPON_GLOBAL still held, which proves that UseWeapon spent a shot. Then no local or CPU car may be stunned, no zap recorded and no flash set. For sound 35 I compare the count before and after the shot rather than with a fixed number, because the earlier pulse without a camera plays it too and the test should not depend on the total.

The loop over the other record kinds claims that such a pulse object fires nothing, yet it looks only at the CPU car. A version that set the flash or created a zap before looking at the record would get through. Since the flash is 0 and created_ is empty by then, the loop can also require that both stay so and that the sender and the remote car are untouched. I print the kind with each check, as the existing line does, so a failure names the record that caused it.

All the new expectations come from what the headers state about UseWeapon, GivePickup, InitGlobalPulse and TriggerGlobalPulse, so they should hold for the program as it is. Whether GivePickup treats a remote player differently is the one point to confirm when running the tests; the existing test already gives that player the global weapon, so probably it does not. I do not make any existing check weaker, and no program code has to change.

@@ -25,7 +25,15 @@
     GivePickup(p, WEAPON_FIREWORKS, 0);
     p->lockTarget = p->body;
     p->lockTime = 0.7f;
-    for (int shot = 0; shot < 3; ++shot) UseWeapon(p->body);
+    for (int shot = 1; shot <= 3; ++shot) {
+        // Weapon and lock stand until the last shot has left.
+        EXPECT_EQ(p->heldWeapon, WEAPON_FIREWORKS) << "before shot " << shot;
+        EXPECT_EQ(p->ammo, 4 - shot) << "before shot " << shot;
+        EXPECT_EQ(p->lockTarget, p->body) << "before shot " << shot;
+        EXPECT_EQ(p->lockTime, 0.7f) << "before shot " << shot;
+        UseWeapon(p->body);
+        EXPECT_EQ(created_.size(), size_t(shot));
+    }
     ASSERT_EQ(created_.size(), 3u);
     for (const Creation& c : created_) {
         EXPECT_EQ(c.type, 19);
@@ -52,7 +60,15 @@
         UseWeapon(p->body);
         ASSERT_EQ(created_.size(), 1u) << gPickupNames[w];
         EXPECT_EQ(created_[0].type, type);
+        EXPECT_EQ(created_[0].player, p) << gPickupNames[w];
+        EXPECT_EQ(created_[0].word, 0) << gPickupNames[w];
         EXPECT_EQ(p->ammo, 1) << gPickupNames[w];
+        EXPECT_EQ(p->heldWeapon, w) << gPickupNames[w];
+        // The last shot is refused too and clears the weapon all the same.
+        UseWeapon(p->body);
+        EXPECT_EQ(created_.size(), 2u) << gPickupNames[w];
+        EXPECT_EQ(p->ammo, 0) << gPickupNames[w];
+        EXPECT_EQ(p->heldWeapon, WEAPON_NONE) << gPickupNames[w];
     }
     EXPECT_STREQ(gPickupNames[WEAPON_GLOBAL], "global");
     EXPECT_STREQ(gPickupNames[WEAPON_ELECTROPULSE], "electropulse");
@@ -62,6 +78,8 @@
 {
     PLAYER_SLOT* p = AddPlayer(PLAYER_REMOTE);
     GivePickup(p, WEAPON_REMOTE, 0);
+    // Without this an empty hand would pass everything below.
+    ASSERT_EQ(p->heldWeapon, WEAPON_REMOTE);
     const int32_t objects = gObjectCount;
     UseWeapon(p->body);
     EXPECT_TRUE(created_.empty());
@@ -180,16 +198,37 @@
     EXPECT_EQ(SoundCount(35), 1);
     EXPECT_EQ(gObjectCount, 5);   // the pulse object itself does not stay
 
-    // No camera at all: nothing to shake, nothing broken. A remote player's
-    // pulse is not fired here.
+    // Wipes what earlier pulses left, so that the checks see the next one alone.
+    const auto clearTraces = [&] {
+        sender->car.stunTime = cpu->car.stunTime = remote->car.stunTime = 0.0f;
+        gPulseFlashTime = 0.0f;
+        created_.clear();
+    };
+
+    // No camera at all: nothing to shake, nothing broken. The sender is spared
+    // whoever it is.
     gCurrentCamera = nullptr;
-    cpu->car.stunTime = 0.0f;
+    clearTraces();
     TriggerGlobalPulse(remote->index);
+    EXPECT_EQ(sender->car.stunTime, 3.0f);
     EXPECT_EQ(cpu->car.stunTime, 3.0f);
-    cpu->car.stunTime = 0.0f;
-    GivePickup(remote, WEAPON_GLOBAL, 0);
+    EXPECT_EQ(remote->car.stunTime, 0.0f);
+    ASSERT_EQ(created_.size(), 2u);
+    EXPECT_EQ(created_[0].player, sender);
+    EXPECT_EQ(created_[1].player, cpu);
+
+    // A remote player's pulse is not fired here, though the shot is spent.
+    clearTraces();
+    GivePickup(remote, WEAPON_GLOBAL, 2);
+    const int32_t pulseSounds = SoundCount(35);
     UseWeapon(remote->body);
+    EXPECT_EQ(remote->heldWeapon, WEAPON_GLOBAL);
+    EXPECT_EQ(remote->ammo, 1);
+    EXPECT_EQ(sender->car.stunTime, 0.0f);
     EXPECT_EQ(cpu->car.stunTime, 0.0f);
+    EXPECT_TRUE(created_.empty());
+    EXPECT_EQ(gPulseFlashTime, 0.0f);
+    EXPECT_EQ(SoundCount(35), pulseSounds);
 
     // Only a player record names who fired: a pulse object made with any
     // other kind of record, whatever its player field holds, fires nothing.
@@ -198,7 +237,11 @@
         OBJECT_INIT_RECORD record = PlayerObjectRecord(sender, 0);
         record.kind = kind;
         EXPECT_EQ(InitGlobalPulse(nullptr, &record), 0);
+        EXPECT_EQ(sender->car.stunTime, 0.0f) << kind;
         EXPECT_EQ(cpu->car.stunTime, 0.0f) << kind;
+        EXPECT_EQ(remote->car.stunTime, 0.0f) << kind;
+        EXPECT_TRUE(created_.empty()) << kind;
+        EXPECT_EQ(gPulseFlashTime, 0.0f) << kind;
     }
     OBJECT_INIT_RECORD fired = PlayerObjectRecord(sender, 0);
     EXPECT_EQ(InitGlobalPulse(nullptr, &fired), 0);
